A picture with even one colour more than 256 loses its exact colours altogether: every pixel is forced into a fixed 6x7x6 colour cube. A chart with antialiased text easily has a few hundred shades, and its flat grey background then comes out tinted. For pictures of 257 to 4096 distinct colours, keep the 256 most frequent colours exactly and draw the remaining ones in the nearest of those. The result must be the same each time for the same picture. Pictures of at most 256 colours, and pictures of more than 4096, should be saved as they are now.

ExactPalette gives up as soon as it meets a distinct colour number 257, and SaveRgbAsGif then resets the palette and calls CubePalette. There is nothing between these two outcomes. A picture of 256 colours is stored without loss, while a picture of 257 colours has all its pixels mapped to a cube that takes no account of which colours the picture uses.

The damage is easy to compute for a grey background of 0x808080. Red 128 gives (640 + 127) / 255 = 3, which the existing comment says is drawn as 153, and blue is treated the same way. Green has seven levels, so 128 gives (768 + 127) / 255 = 3, and level 3 of that channel is 3 * 255 / 6 = 127. The grey is therefore drawn as 153, 127, 153, which is visibly purple, although it may cover most of the picture.

Nearby shades also drift apart. For 0x7F8080, red 127 gives (635 + 127) / 255 = 2, which is drawn as 102. Two colours that differ by one step in red thus end up 51 steps apart. An antialiased edge or a soft gradient suffers most from this, and such pictures are the ones that exceed 256 colours by a small margin.

I want a middle step that counts the colours, keeps the 256 most frequent ones exactly and maps each other colour to the nearest kept one. In the grey example, 0x808080 is stored as it is, provided that it is among the 256 most frequent colours. If 0x7F8080 is too rare to be kept, its squared distance to 0x808080 is 1, the smallest possible between two different colours, so it is drawn as 0x808080 or as another colour just as close. The purple tint and the jump of 51 both disappear.

A median cut or an octree would be the more general answer, but either needs considerably more code. A median cut also usually averages the colours in a box, so the flat background could still shift slightly. Making the cube finer is not possible, because 6 * 7 * 6 is already 252 of the 256 entries. Counting fits the pictures in question, where a few flat colours cover most of the area and the many rare shades lie close to them.

Frequency has a weakness that I accept: a small mark in a distinctive colour can lose its entry when 256 other colours each cover more pixels, and it is then drawn in whichever kept colour is nearest. The weakness grows with the number of colours, because the most frequent colours of a photograph tend to crowd together and leave whole regions of the colour space without an entry. For that reason the cube stays as the last resort, and the new step refuses a picture with more than 4096 distinct colours. The value 4096 is a judgement, so it gets a named constant with a comment.

The limit also bounds the work. At most 4096 - 256 = 3840 colours need a nearest match, and each is compared against the 256 kept colours once, no matter how many pixels use it. That is just under a million comparisons in the worst case. The second pass over the pixels then needs only one hash lookup per pixel. A picture with more colours leaves the counting loop at its colour number 4097, so a photograph probably pays for a small part of a pass before it reaches the cube.

The same picture has to give the same file each time, so I must not take any order from the iteration of an unordered_map. The counts go into a vector in order of first appearance, and std::stable_sort orders that vector by descending count, so colours with equal counts keep their order of appearance. The nearest match uses a strict less-than, so when two kept colours are equally near, the one earlier in the sorted vector, which is the more frequent or the earlier seen, wins.

ExactPalette stays as the first attempt rather than being merged into the counting step. It numbers colours in the order in which they appear, so pictures of at most 256 colours keep both their colours and their table order, and they need no second pass. Its literal 256 becomes the constant that the new step shares, and the conversion from a pixel value to a GifColorType moves into a small helper because both functions now need it. Neither of these alters its result.

There are a few details to get right. The top byte has to be masked off before counting, as ExactPalette does, or two pixels that differ only in alpha would count as two colours. The new step must leave the palette untouched when it returns false, so that CubePalette starts from the same reset palette as it does now. After sorting, the positions stored in the map are stale, so each is overwritten with the final palette index before any pixel is mapped. A squared distance is at most 3 * 255 * 255 = 195075, which fits an int easily.

Callers need no change, since the same arguments are accepted. What they notice is the different colours in pictures of 257 to 4096 colours. The existing tests already save a ramp that is 300 pixels wide and 2 high. If each column has its own colour, every colour occurs twice, so the first 256 columns are kept exactly and the last 44 take their nearest kept colour. The comment at the top of the source describes only two ways of choosing the palette, so it has to name the third.

A test should decode the saved file and check a dominant 0x808080 background with 300 further shades, which must come back as 0x808080. It should also check that a rare colour comes back as its nearest kept neighbour, and that equal counts favour the colours seen first. Pictures of exactly 4096 and 4097 colours would pin the upper limit: with grey 128 as the dominant colour, the first must return 128, 128, 128 and the second 153, 127, 153.

@@ -1,13 +1,14 @@
 /*
- * Saves a 32-bit RGB image as a single-frame GIF. The pixels are first mapped to palette indexes,
- * exactly when there are at most 256 distinct colours and otherwise through a fixed colour cube;
- * the indexes then go line by line to a temporary file that takes the target name once it is
- * complete.
+ * Saves a 32-bit RGB image as a single-frame GIF. The pixels are first mapped to palette indexes:
+ * exactly when there are at most 256 distinct colours, through the 256 most frequent ones when
+ * there are up to a few thousand, and otherwise through a fixed colour cube; the indexes then go
+ * line by line to a temporary file that takes the target name once it is complete.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,29 @@
   std::vector<GifByteType> indexes;
 };
 
+// The most entries a GIF colour table can have.
+constexpr std::size_t kMaxColors = 256;
+// Above this many distinct colours the most frequent ones no longer stand for the whole picture,
+// and the fixed cube serves it better.
+constexpr std::size_t kMaxCounted = 4096;
+
+struct ColorUse {
+  uint32_t rgb;
+  std::size_t count;
+};
+
+GifColorType ToGifColor(uint32_t rgb) {
+  return {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
+}
+
+// The squared distance in RGB space.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+  const int db = int(a & 0xFF) - int(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
 // Gives colours their indexes in the order they first appear; the top byte of a pixel is ignored.
 // On false, out is left partly filled.
 bool ExactPalette(const uint32_t* pixels, int width, int height, int stride, Palette& out) {
@@ -32,9 +56,9 @@
       const uint32_t rgb = row[x] & 0xFFFFFF;
       auto it = seen.find(rgb);
       if (it == seen.end()) {
-        if (seen.size() == 256) return false;
+        if (seen.size() == kMaxColors) return false;
         it = seen.emplace(rgb, int(seen.size())).first;
-        out.colors.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+        out.colors.push_back(ToGifColor(rgb));
       }
       out.indexes[std::size_t(y) * width + x] = GifByteType(it->second);
     }
@@ -42,6 +66,54 @@
   return true;
 }
 
+// Keeps the kMaxColors most frequent colours, of equally frequent ones those that appear first,
+// and draws every other colour in the nearest kept one. False, with out untouched, when there are
+// more than kMaxCounted colours.
+bool PopularPalette(const uint32_t* pixels, int width, int height, int stride, Palette& out) {
+  std::unordered_map<uint32_t, std::size_t> seen;
+  std::vector<ColorUse> uses;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = row[x] & 0xFFFFFF;
+      const auto it = seen.find(rgb);
+      if (it != seen.end()) {
+        ++uses[it->second].count;
+        continue;
+      }
+      if (uses.size() == kMaxCounted) return false;
+      seen.emplace(rgb, uses.size());
+      uses.push_back({rgb, 1});
+    }
+  }
+  // Stable, so that equal counts stay in the order of appearance.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColorUse& a, const ColorUse& b) { return a.count > b.count; });
+
+  // The sort made the places in seen stale; they become palette indexes here.
+  out.colors.clear();
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const uint32_t rgb = uses[i].rgb;
+    std::size_t index = i;
+    if (i < kMaxColors) {
+      out.colors.push_back(ToGifColor(rgb));
+    } else {
+      index = 0;
+      for (std::size_t k = 1; k < kMaxColors; ++k)
+        if (ColorDistance(rgb, uses[k].rgb) < ColorDistance(rgb, uses[index].rgb)) index = k;
+    }
+    seen[rgb] = index;
+  }
+  out.indexes.resize(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x)
+      out.indexes[std::size_t(y) * width + x] = GifByteType(seen[row[x] & 0xFFFFFF]);
+  }
+  return true;
+}
+
+// The last resort, for pictures of too many colours to pick from.
 void CubePalette(const uint32_t* pixels, int width, int height, int stride, Palette& out) {
   constexpr int kR = 6, kG = 7, kB = 6;
   out.colors.clear();
@@ -56,7 +128,7 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t c = row[x];
       // Rounds to the nearest of the channel's levels: red 128 gives (640 + 127) / 255 = 3, drawn
-      // as 3 * 255 / 5 = 153.
+      // as 3 * 255 / 5 = 153. Green has one level more, so grey 128 is drawn as 153, 127, 153.
       const int r = int(((c >> 16) & 0xFF) * (kR - 1) + 127) / 255;
       const int g = int(((c >> 8) & 0xFF) * (kG - 1) + 127) / 255;
       const int b = int((c & 0xFF) * (kB - 1) + 127) / 255;
@@ -85,7 +157,8 @@
   Palette palette;
   if (!ExactPalette(pixels, width, height, stride, palette)) {
     palette = Palette{};
-    CubePalette(pixels, width, height, stride, palette);
+    if (!PopularPalette(pixels, width, height, stride, palette))
+      CubePalette(pixels, width, height, stride, palette);
   }
   // The colour table's size is a power of two; unused entries are black.
   palette.colors.resize(PowerOfTwoAtLeast(int(palette.colors.size())), GifColorType{0, 0, 0});
